An operator can publish an update as a draft, but the command line offers no way to do anything with the entry afterwards. Publishing the same version again is refused, so making a draft public, hiding a bad version or deleting it means editing the version list by hand. Add `update release VERSION`, `update withdraw VERSION` and `update remove VERSION`. Releasing must refuse a version that is not a draft, or whose archive no longer matches its recorded hash. Withdrawing turns a public version back into a draft. Removing takes out the entry and its archive. The usage text should list the new commands.

The command line can create an entry in the version list but cannot alter one. `command` recognises `publish` with at least four arguments, and `key` and `list` with exactly two. Anything else falls through to `usage()`, which returns 2. So a draft made with `--draft` has no command that turns it into a public version.

The obvious workaround is to publish the same version again without `--draft`, and `publish` refuses that. It walks the `item` nodes, compares `ver` as text, and prints that the version is published already, whether or not the entry is a draft. That refusal is right, because silently repacking an existing version would change an archive that somebody may have tested. What is missing is a way to act on the entry itself.

I want three operations. `release` turns a draft into a public version, `withdraw` does the reverse, and `remove` deletes the entry together with its `patch.zip`. I considered a `--replace` flag on `publish` instead. It would pack the folder afresh, so the archive that goes public would not necessarily be the one that was tried as a draft. Changing only the draft mark keeps the tested archive and its recorded hash.

No work is needed on the serving side to make the changes visible. `VersionLists::reply` reloads `verinfo.xml` on every call and skips drafts unless they are asked for. The server passes `drafts` as true only when the request's `draft` parameter is "1". A released entry therefore appears in the next ordinary reply, and a withdrawn one disappears from it while clients that ask for drafts still receive it.

What counts as a draft is read today in two places, `printList` and `reply`, both through `item.attribute("draft").as_bool()`. The new commands need the same answer. If they tested only whether the attribute exists, an entry carrying `draft="false"` would be public for clients and yet a draft for `release`. I put the test into `isDraft` and use it in all of these places, so the operator's commands and the served list agree.

The same `draft="false"` entry matters when withdrawing. Appending a second `draft` attribute would leave the false one first, and a lookup by name would probably keep finding that one. So `withdrawItem` takes the existing attribute if there is one, appends one only otherwise, and then sets its value to "true". `releaseItem` removes the attribute, which gives the same shape as an entry published without `--draft`.

`release` is the moment when an archive becomes visible to ordinary clients, so it is a good moment to check it. The entry stores a SHA-256 taken at publishing, and a draft can stay on disk for a long time before it is released. If `patch.zip` has been replaced or damaged since then, clients would be told a hash that the download cannot match. I hash the file again and refuse the release when it cannot be read or when the hashes differ. The comparison uses `equalsNoCase`, because an operator may have written the hash by hand in capitals, and that is still the same hash.

`remove` has an order to respect. If the archive went first and writing the list then failed, clients would still be offered a version whose download is gone. So the entry is taken out and the list is stored before the file is touched. The worst case is then an archive that no entry names, and the command reports this by printing the path with the system's message and returning 1.

After `patch.zip` is gone I remove the version's folder too, but only through the plain `fs::remove`, which refuses a folder that is not empty. A recursive delete would also take files that an operator has put there on purpose. Failing to remove the folder is not an error, since `publish` calls `fs::create_directories(target)` and accepts a folder that already exists. The same version can therefore be published again after a removal. An archive that is already missing is no error either, because `fs::remove` reports an absent file without setting the error code.

All three commands start in the same way: check the version text, load the list and find the entry. I collect this in `openItem`, which prints the reason and gives a null node when any step fails. Its two inner steps are already part of `publish`, namely the message about decimal numbers and the search by `ver`, so they become `checkVersion` and `findItem` and `publish` calls them as well. The text comparison stays, so "2.10" and "2.1" remain different entries. The messages of `publish` and its return value of 1 stay as they are.

Two smaller pieces follow the same reasoning. The "cannot write" message moves into `storeList`, since four commands now save the list. The line that `printList` prints for an entry moves into `printItem`, so `release` and `withdraw` can show the entry's new state in the form the operator knows from `update list`. The path `updates/version` gets its own function beside `listPath`, because `publish` is no longer the only code that needs it.

Take a list with one draft, 2.110101, whose archive is intact. Today `update release 2.110101` has three arguments, matches none of the conditions, prints the usage and returns 2, while publishing that version again returns 1. With the new command the `draft` attribute goes away, the list is saved, and the output is the `list` line for 2.110101 without the word "draft", with status 0. A second `release` prints "Version 2.110101 is not a draft." and returns 1. For a version that is not in the list, such as 2.2, `openItem` prints that there is no such version and the result is 1.

I let a repeated `release` or `withdraw` fail instead of quietly succeeding. The operator has then probably mistyped the version or has a wrong idea of its state, and `publish` already treats a duplicate as an error. `remove` accepts public versions as well as drafts. An operator who wants to keep the archive available for downloads in progress can use `withdraw`, which leaves the file in place.

Tests should publish a draft, check that `reply(false, ...)` omits it, release it and check that it appears, then withdraw it and check that only `reply(true, ...)` has it. One test should alter `patch.zip` before the release and expect status 1 with the entry still a draft. Another should remove a version, check that both the entry and the archive are gone, and publish the same version again. It is also worth pinning that an entry with `draft="false"` can be withdrawn, that a folder holding an extra file survives `remove`, and that `update release` without a version still returns 2.

@@ -1,8 +1,9 @@
 /*
  * Manages published client updates in the data folder. It serves the operator's command line,
  * where publish packs a folder with the external zip into updates/version/VER/patch.zip and
- * appends an entry with its SHA-256 to updates/verinfo.xml, while key and list print the public
- * key and that list. It also builds the list clients receive: VersionLists::reply reloads
+ * appends an entry with its SHA-256 to updates/verinfo.xml. release, withdraw and remove act on
+ * an entry that is already there, while key and list print the public key and that list. It also
+ * builds the list clients receive: VersionLists::reply reloads
  * verinfo.xml on every call, drops drafts unless they are asked for, sorts entries by version from
  * newest to oldest and signs a length-prefixed text of them with an Ed25519 key. The key lives in
  * data/update-key.pem and is made on first use by either side; reply keeps it in m_key under
@@ -48,6 +49,12 @@
     return data / "updates" / "verinfo.xml";
 }
 
+// Holds one folder per version, named after it, with that version's patch.zip.
+fs::path versionsPath(const fs::path &data)
+{
+    return data / "updates" / "version";
+}
+
 fs::path keyPath(const fs::path &data)
 {
     return data / "update-key.pem";
@@ -58,6 +65,8 @@
 {
     std::cerr << "usage: clipferry-server --data DIR update publish VERSION FOLDER [--full] [--draft] [--log "
                  "TEXT]\n"
+                 "       clipferry-server --data DIR update release VERSION | update withdraw VERSION\n"
+                 "       clipferry-server --data DIR update remove VERSION\n"
                  "       clipferry-server --data DIR update key | update list\n";
     return 2;
 }
@@ -210,6 +219,50 @@
     return text == "1" || equalsNoCase(text, "true");
 }
 
+// An entry counts as a draft only when its draft attribute reads as true, so draft="false" is a
+// public one.
+bool isDraft(const pugi::xml_node &item)
+{
+    return item.attribute("draft").as_bool();
+}
+
+// validVersion for a command line: a refused version is reported to the operator.
+bool checkVersion(const std::string &ver)
+{
+    if (validVersion(ver))
+        return true;
+    std::cerr << "A version is a decimal number such as 2.110101, not \"" << ver << "\".\n";
+    return false;
+}
+
+// The first entry of that version, or a null node.
+pugi::xml_node findItem(const pugi::xml_document &doc, const std::string &ver)
+{
+    for (pugi::xml_node item : doc.document_element().child("list").children("item")) {
+        // Versions are compared as text, so "2.10" and "2.1" count as different entries.
+        if (childText(item, "ver") == ver)
+            return item;
+    }
+    return {};
+}
+
+// saveList for a command line: a failure is reported to the operator.
+bool storeList(const fs::path &data, const pugi::xml_document &doc)
+{
+    if (saveList(data, doc))
+        return true;
+    std::cerr << "cannot write " << listPath(data).string() << "\n";
+    return false;
+}
+
+// One line per entry: version, full or partial, the draft mark if any, path and hash.
+void printItem(const pugi::xml_node &item)
+{
+    std::cout << childText(item, "ver") << "  " << (isTrue(childText(item, "fullPatch")) ? "full" : "partial")
+              << (isDraft(item) ? "  draft" : "") << "  " << childText(item, "path") << "  "
+              << childText(item, "sha256") << "\n";
+}
+
 bool hasFlag(const Args &args, const std::string &name)
 {
     return std::find(args.begin(), args.end(), name) != args.end();
@@ -220,10 +273,8 @@
     // command has checked that args has at least four entries.
     const std::string ver = args[2];
     const fs::path folder = args[3];
-    if (!validVersion(ver)) {
-        std::cerr << "A version is a decimal number such as 2.110101, not \"" << ver << "\".\n";
-        return 1;
-    }
+    if (!checkVersion(ver))
+        return 1;
     if (!fs::is_directory(folder)) {
         std::cerr << "No folder " << folder << " to publish.\n";
         return 1;
@@ -235,12 +286,9 @@
         return 1;
     }
     pugi::xml_node list = doc.document_element().child("list");
-    for (pugi::xml_node item : list.children("item")) {
-        // Versions are compared as text, so "2.10" and "2.1" count as different entries.
-        if (childText(item, "ver") == ver) {
-            std::cerr << "Version " << ver << " is published already.\n";
-            return 1;
-        }
+    if (findItem(doc, ver)) {
+        std::cerr << "Version " << ver << " is published already.\n";
+        return 1;
     }
     // The key is made before anything is packed, so an entry is never added to a list that could
     // not be signed.
@@ -249,7 +297,7 @@
         return 1;
     }
 
-    const fs::path versions = data / "updates" / "version";
+    const fs::path versions = versionsPath(data);
     const fs::path target = versions / ver;
     fs::create_directories(target);
     // The archive is packed beside its final place and renamed, and a leftover temp from a failed
@@ -306,10 +354,8 @@
     Replies::add(item, "fullPatch", hasFlag(args, "--full") ? "true" : "false");
     Replies::add(item, "log", option(args, "--log"));
     Replies::add(item, "sha256", *sha256);
-    if (!saveList(data, doc)) {
-        std::cerr << "cannot write " << listPath(data).string() << "\n";
-        return 1;
-    }
+    if (!storeList(data, doc))
+        return 1;
     // Prints the version and its archive hash, e.g. "2.110101 <64 hex digits>".
     std::cout << ver << " " << childText(item, "sha256") << "\n";
     return 0;
@@ -338,12 +384,100 @@
         std::cerr << error << "\n";
         return 1;
     }
-    for (pugi::xml_node item : doc.document_element().child("list").children("item")) {
-        std::cout << childText(item, "ver") << "  "
-                  << (isTrue(childText(item, "fullPatch")) ? "full" : "partial")
-                  << (item.attribute("draft").as_bool() ? "  draft" : "") << "  " << childText(item, "path")
-                  << "  " << childText(item, "sha256") << "\n";
-    }
+    for (pugi::xml_node item : doc.document_element().child("list").children("item"))
+        printItem(item);
+    return 0;
+}
+
+// Loads the list into doc and finds the entry of version ver there; a null node means that the
+// reason has been printed.
+pugi::xml_node openItem(const fs::path &data, const std::string &ver, pugi::xml_document &doc)
+{
+    if (!checkVersion(ver))
+        return {};
+    std::string error;
+    if (!loadList(data, doc, error)) {
+        std::cerr << listPath(data).string() << ": " << error << "\n";
+        return {};
+    }
+    const pugi::xml_node item = findItem(doc, ver);
+    if (!item)
+        std::cerr << "No version " << ver << " in " << listPath(data).string() << ".\n";
+    return item;
+}
+
+// Turns a draft into a public version. The archive is hashed again first, since from now on every
+// client is told to expect the hash in the entry.
+int releaseItem(const fs::path &data, const std::string &ver)
+{
+    pugi::xml_document doc;
+    pugi::xml_node item = openItem(data, ver, doc);
+    if (!item)
+        return 1;
+    if (!isDraft(item)) {
+        std::cerr << "Version " << ver << " is not a draft.\n";
+        return 1;
+    }
+    const fs::path archive = versionsPath(data) / ver / "patch.zip";
+    const auto sha256 = sha256OfFile(archive);
+    if (!sha256) {
+        std::cerr << "cannot read " << archive.string() << "\n";
+        return 1;
+    }
+    // The list may be edited by hand, so a hash in capitals is accepted.
+    if (!equalsNoCase(*sha256, childText(item, "sha256"))) {
+        std::cerr << archive.string() << " does not match the SHA-256 of version " << ver << ".\n";
+        return 1;
+    }
+    item.remove_attribute("draft");
+    if (!storeList(data, doc))
+        return 1;
+    printItem(item);
+    return 0;
+}
+
+// Turns a public version back into a draft; its archive stays where it is.
+int withdrawItem(const fs::path &data, const std::string &ver)
+{
+    pugi::xml_document doc;
+    pugi::xml_node item = openItem(data, ver, doc);
+    if (!item)
+        return 1;
+    if (isDraft(item)) {
+        std::cerr << "Version " << ver << " is a draft already.\n";
+        return 1;
+    }
+    // A hand-written draft="false" is changed in place, so the entry never has two marks.
+    pugi::xml_attribute mark = item.attribute("draft");
+    if (!mark)
+        mark = item.append_attribute("draft");
+    mark.set_value("true");
+    if (!storeList(data, doc))
+        return 1;
+    printItem(item);
+    return 0;
+}
+
+int removeItem(const fs::path &data, const std::string &ver)
+{
+    pugi::xml_document doc;
+    pugi::xml_node item = openItem(data, ver, doc);
+    if (!item)
+        return 1;
+    // The list is stored before the archive goes, so it never offers a file that is gone.
+    item.parent().remove_child(item);
+    if (!storeList(data, doc))
+        return 1;
+    const fs::path folder = versionsPath(data) / ver;
+    std::error_code ec;
+    fs::remove(folder / "patch.zip", ec);
+    if (ec) {
+        std::cerr << "cannot remove " << (folder / "patch.zip").string() << ": " << ec.message() << "\n";
+        return 1;
+    }
+    // Only an empty folder is removed; one that holds other files stays, which is no error.
+    fs::remove(folder, ec);
+    std::cout << ver << " removed\n";
     return 0;
 }
 
@@ -383,6 +517,12 @@
     try {
         if (args.size() >= 4 && args[1] == "publish")
             return publish(data, args);
+        if (args.size() == 3 && args[1] == "release")
+            return releaseItem(data, args[2]);
+        if (args.size() == 3 && args[1] == "withdraw")
+            return withdrawItem(data, args[2]);
+        if (args.size() == 3 && args[1] == "remove")
+            return removeItem(data, args[2]);
         if (args.size() == 2 && args[1] == "key")
             return printKey(data);
         if (args.size() == 2 && args[1] == "list")
@@ -425,7 +565,7 @@
     std::vector<Item> items;
     for (pugi::xml_node item : source.document_element().child("list").children("item")) {
         // An item counts as a draft only when its draft attribute reads as true.
-        if (!drafts && item.attribute("draft").as_bool())
+        if (!drafts && isDraft(item))
             continue;
         // Sorted by the numeric value of ver, newest first, and ties keep their order in the file:
         // "2.9" (2.9) comes before "2.10" (2.1).
